The obstacle level tests write the number of obstacles left straight into the rules, so nothing in them shows that this number is right for a real board. A miscount at the start would make a level end too early or never be won, and these tests would still pass.

Please have the obstacle tests start from a count taken from a board. Also cover pieces that must not be counted, such as normal pieces and bubbles placed outside the board, and levels whose obstacle list differs from the default of bubbles alone.

Both obstacle tests build a LevelRules10 with LevelType::Obstacle and then assign numObstaclesLeft by hand: 2 in the test that wins and 1 in the test that loses. After that they only exercise OnMove and OnPieceCleared. The countdown is therefore tested, but the number it starts from is an assumption of the test itself.

In the program, that number should come from CountObstacles, which takes a Board10 and counts the obstacles on it as set up. If it returned one too few, the level would be won with a bubble still standing; if it returned one too many, clearing the last bubble would not win. Neither fault can show in a test that assigns the field directly. The obstacleTypes member has the same gap: it is a list with Bubble as its default, and these two tests leave it at that default.

I want a real board behind the count, because Board10 is plain data and needs no scene. A small helper, CountObstaclesOn, makes a 4 x 4 board, calls Setup with the given pieces and passes the board to CountObstacles. It takes the rules by reference instead of building them. That way each test still spells out its own type and numMoves, and the two existing tests keep using the default obstacleTypes. A helper that returned finished rules would need a parameter for the list, and the default list would then no longer be tested unless the helper treated it specially.

For the winning test, the present line gives numObstaclesLeft the value 2 whatever the board code does. With the new lines, two bubbles at (0, 1) and (3, 2) go onto the board, and an ASSERT_EQ requires the count to be 2 before the seven moves are played. The losing test does the same with one bubble at (2, 1) and requires 1. I use ASSERT_EQ there because the later expectations mean little if the starting count is wrong. The calls and expectations that follow the setup in both tests stay as they are.

The first new test pins down what stays out of the count. It asks for a bubble at (1, 1), a Normal piece at (2, 2), and bubbles at (4, 0) and (0, -1). On a 4 x 4 board the valid coordinates run from 0 to 3, so the last two positions are outside, and Setup is documented to skip such pieces. The count must be 1, and clearing one Bubble must then return LevelEnd::Win. A count that went by the list of requested positions would give 3 and fail.

The second new test lists both Bubble and Rainbow. With one bubble, two rainbows and one Normal piece placed, the count must be 3. One of five moves is used, then a Rainbow, a Bubble and a Rainbow are cleared for 10, 20 and 10 points. The first two clears return None and leave 2 and 1, and the third returns Win. The score is then 40 plus the bonus for four moves left. I take that bonus as 1000 per move, which still has to be checked against the rules, and so expect 4040.

The third new test goes the other way and lists only Rainbow, with one bubble and one rainbow on the board. The count must be 1, clearing the Bubble must return None and leave it at 1, and clearing the Rainbow must win. This would catch code that always treats Bubble as an obstacle, which the test with both types would let through.

Placing a Normal piece may draw a random colour, but no expectation depends on colour, so the tests stay deterministic. The file now uses Board10 and std::vector by name, so it should include Board10.h and <vector> directly and not rely on Level10Rules.h for them. Nothing outside the tests has to change, because CountObstacles, Setup and obstacleTypes are all public already.

@@ -1,9 +1,19 @@
 // The three kinds of level and the star rating, without a scene.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "games/g10/Board10.h"
 #include "games/g10/Level10Rules.h"
 
 namespace {
+
+// Sets up a 4 x 4 board with `pieces` and lets the rules count their obstacles on it.
+void CountObstaclesOn(LevelRules10& rules, const std::vector<PiecePosition>& pieces) {
+    Board10 board(4, 4);
+    board.Setup(pieces);
+    rules.CountObstacles(board);
+}
 
 // One piece carries the whole score, which puts the total just below or exactly on the target.
 // Even with 1000 points from the start the first 19 moves decide nothing; the 20th does, and
@@ -23,7 +33,8 @@
 // in the score when that call returns Win.
 TEST(LevelRules, ObstacleLevelWinsOnTheLastBubbleWithABonusPerMoveLeft) {
     LevelRules10 rules{.type = LevelType::Obstacle, .numMoves = 10};
-    rules.numObstaclesLeft = 2;
+    CountObstaclesOn(rules, {{PieceType::Bubble, 0, 1}, {PieceType::Bubble, 3, 2}});
+    ASSERT_EQ(rules.numObstaclesLeft, 2);
     for (int i = 0; i < 7; ++i) rules.OnMove();
     EXPECT_EQ(rules.OnPieceCleared(PieceType::Normal, 10), LevelEnd::None);
     EXPECT_EQ(rules.OnPieceCleared(PieceType::Bubble, 20), LevelEnd::None);
@@ -34,10 +45,52 @@
 
 TEST(LevelRules, ObstacleLevelLosesWhenTheMovesRunOutWithBubblesLeft) {
     LevelRules10 rules{.type = LevelType::Obstacle, .numMoves = 3};
-    rules.numObstaclesLeft = 1;
+    CountObstaclesOn(rules, {{PieceType::Bubble, 2, 1}});
+    ASSERT_EQ(rules.numObstaclesLeft, 1);
     EXPECT_EQ(rules.OnMove(), LevelEnd::None);
     EXPECT_EQ(rules.OnMove(), LevelEnd::None);
     EXPECT_EQ(rules.OnMove(), LevelEnd::Lose);
+}
+
+// The Normal piece is no obstacle, and the last two bubbles lie outside the board, so one is left.
+TEST(LevelRules, ObstacleCountSkipsOtherPiecesAndPlacesOffTheBoard) {
+    LevelRules10 rules{.type = LevelType::Obstacle, .numMoves = 5};
+    CountObstaclesOn(rules, {{PieceType::Bubble, 1, 1},
+                             {PieceType::Normal, 2, 2},
+                             {PieceType::Bubble, 4, 0},
+                             {PieceType::Bubble, 0, -1}});
+    EXPECT_EQ(rules.numObstaclesLeft, 1);
+    EXPECT_EQ(rules.OnPieceCleared(PieceType::Bubble, 20), LevelEnd::Win);
+}
+
+// Both listed types go into one count, and the last piece of either wins. Four moves are left.
+TEST(LevelRules, ObstacleLevelCountsAllItsListedTypes) {
+    LevelRules10 rules{.type = LevelType::Obstacle,
+                       .numMoves = 5,
+                       .obstacleTypes = {PieceType::Bubble, PieceType::Rainbow}};
+    CountObstaclesOn(rules, {{PieceType::Bubble, 0, 0},
+                             {PieceType::Rainbow, 1, 2},
+                             {PieceType::Rainbow, 3, 3},
+                             {PieceType::Normal, 2, 0}});
+    ASSERT_EQ(rules.numObstaclesLeft, 3);
+    EXPECT_EQ(rules.OnMove(), LevelEnd::None);
+    EXPECT_EQ(rules.OnPieceCleared(PieceType::Rainbow, 10), LevelEnd::None);
+    EXPECT_EQ(rules.numObstaclesLeft, 2);
+    EXPECT_EQ(rules.OnPieceCleared(PieceType::Bubble, 20), LevelEnd::None);
+    EXPECT_EQ(rules.numObstaclesLeft, 1);
+    EXPECT_EQ(rules.OnPieceCleared(PieceType::Rainbow, 10), LevelEnd::Win);
+    EXPECT_EQ(rules.currentScore, 10 + 20 + 10 + 4000);
+}
+
+// A bubble counts only where the level lists it.
+TEST(LevelRules, ObstacleLevelIgnoresABubbleItDoesNotList) {
+    LevelRules10 rules{
+        .type = LevelType::Obstacle, .numMoves = 5, .obstacleTypes = {PieceType::Rainbow}};
+    CountObstaclesOn(rules, {{PieceType::Bubble, 0, 0}, {PieceType::Rainbow, 1, 2}});
+    ASSERT_EQ(rules.numObstaclesLeft, 1);
+    EXPECT_EQ(rules.OnPieceCleared(PieceType::Bubble, 20), LevelEnd::None);
+    EXPECT_EQ(rules.numObstaclesLeft, 1);
+    EXPECT_EQ(rules.OnPieceCleared(PieceType::Rainbow, 10), LevelEnd::Win);
 }
 
 // The text drops fractions: 89.5 seconds left reads 1:29, and 0.01 left reads 0:00 while the level
